A kept line is refused whenever the rectangle around it touches something outside the clip, even if the line itself is nowhere near it. For a slanted line and a clip made of several rectangles, that refusal is the usual outcome, so meridians and spokes are redrawn by Qt exactly when only parts of the surface are repainted.

A line should be laid from its kept coverage under such a clip when its own pixels all lie inside it, with the same result as Qt's drawing. A line that inks a pixel outside the clip must still be refused, and a single-rectangle clip should behave as it does today.

The clip test in `Lay` works on `onPicture`, the bounding rectangle of the segment widened by `reach` and moved by `offset`. It subtracts the clip from that rectangle and refuses the line if anything remains. For a horizontal or vertical line this is a fair description of where the line inks. For a slanted line, most of the rectangle is empty space that the line never touches.

This matters because the clip often has more than one rectangle. The caller in the graphics code passes the paint engine's system clip, which during a partial repaint is probably the union of several changed areas. Spokes and meridians are mostly slanted, so a missing corner far from the line is enough to refuse it.

Take scale 1, a pen one pixel wide, no offset, and a line from (10.5, 10.5) to (90.5, 90.5) on a 200 by 200 picture. `reach` is 4, so the bounds run from 6 to 95 both ways. Let the clip be the square from 0 to 99 with a hole over columns 60 to 89 and rows 10 to 29. In those rows the line is near columns 10 to 29, well clear of the hole. The present test still finds the hole inside the bounds and returns false.

The exact answer is already stored. A kept line has a list of its covered pixels, so I can ask whether each of them is in the clip. For the same line and clip, the bounds lie inside the clip's bounding rectangle, the pixels in rows 10 to 29 fall in the rectangle covering columns 0 to 59, and the line is laid once it has been kept. If the hole covers columns and rows 40 to 49 instead, the line inks inside it, and the answer is still false.

I keep the requirement that the widened bounds lie inside the clip's bounding rectangle. The comment in `Lay` warns that Qt cuts a line at an edge its own way, and a line close to the outer edge could be affected by that even if its kept pixels fit. For a clip of one rectangle, the bounding rectangle is the clip itself, so this test gives the same answer as the subtraction does now. With a clip of (0, 0, 50, 100), the bounds reach column 95 while the clip ends at 49, and the line is refused before and after.

I considered laying just the pixels that fall inside the clip and skipping the others. That would change what `Lay` promises, because it is meant to return false for a line that is not whole within the clip. Callers would also get a line that is only partly laid from coverage, so I leave that contract as it is.

A purely geometric test, such as checking a thin band around the segment, is another option. It would have to guess how far Qt's smoothing spreads, and it would be either too strict or wrong near a hole. The recorded pixels need no such guess.

The cost of the pixel test should stay small beside the blending. `Measure` scans the coverage picture row by row from the left, so the pixels are already sorted. The rectangles of a `QRegion` are sorted the same way, in bands that share their top and bottom. `WithinClip` can therefore go through both together, remembering the first rectangle of the current band and starting from it again at each new row. It does not need to search the whole region for each pixel. This makes the pixel order something the code relies on, so the comment in `Measure` has to say so.

The line's own check also has to grow. Today `Measure` compares the laid pixels with an unclipped drawing over many shades. Qt probably takes a different path when the clip is not a rectangle, passing each span through the clip before it blends. I expect the same pixels, but this code checks such expectations against Qt instead of assuming them, so the new case should be checked too.

For that second drawing I use the hardest clip that still holds the line: its own pixels, gathered into runs. I also add two opposite corner pixels of the bounds. Without them, a horizontal line could produce a clip of a single rectangle tight around its ends, which is exactly the edge case that `Lay` never accepts. With the corners, the clip's bounding rectangle is the whole bounds, matching the condition `Lay` imposes. A line counts as exact only if both drawings equal the laid picture.

The clip has to be set on the painter before the transform, because `setClipRegion` takes logical coordinates and `TightClip` works in pixels of the small picture. The coverage drawing and the first check drawing pass an empty region, which leaves the painter unclipped as it is now.

One side effect is worth stating. A line's pixels are unknown until it is measured, so the exact clip test must come after the lookup. Under a clip of several rectangles, a line that used to be refused before the counting now counts as having come, and it may be measured and kept even if the clip then refuses it. `Kept` and `Waiting` can therefore be higher than before in such repaints. I accept this: the measuring happens once for as long as the line stays kept, and the same line is likely to be wanted whole in another paint. Measuring also costs one more Qt drawing per line.

The refusal for a hole comes before `laid_` is increased and before any pixel is written, so a refused line leaves the picture untouched for Qt to draw. An empty clip still means no limit, since its rectangle count is zero and the pixel test is skipped.

A test should keep a slanted line, then lay it under a clip with a hole in a corner of its bounds and compare the picture with Qt drawing the same line under the same clip. It should then move the hole onto the line and expect false with an unchanged picture. A third case with a nonzero `offset` would pin down that the pixels are moved before they are compared with the clip. The cases with a single rectangle should keep passing as they are.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Whether each of a kept line's pixels, moved by `offset`, lies within
+// `clip`. Both come row by row from the left: the pixels as Measure lists
+// them, the clip's rectangles in bands that share their top and bottom.
+bool WithinClip(const auto& pixels, QPoint offset, const QRegion& clip) {
+  auto band = clip.begin();  // the first rectangle that reaches the row
+  auto rect = band;
+  int row = -1;
+  for (const auto& pixel : pixels) {
+    const QPoint at(offset.x() + pixel.x, offset.y() + pixel.y);
+    if (at.y() != row) {
+      row = at.y();
+      while (band != clip.end() && band->bottom() < row) ++band;
+      rect = band;
+    }
+    while (rect != clip.end() && rect->right() < at.x()) ++rect;
+    if (rect == clip.end() || !rect->contains(at)) return false;
+  }
+  return true;
+}
+
 // Every shade in each channel, for the check of a kept line: the pixel
 // setPixel writes for each, row by row.
 void FillShades(QImage& picture) {
@@ -24,6 +44,26 @@
       row[x] = opaque | qRgb((x * 7 + y * 3) % 256, (y * 5 + x * x) % 256, (x * y) % 256);
     }
   }
+}
+
+// The tightest clip Lay may meet around a kept line, for its check: the
+// line's own pixels, and two corners that stretch the rectangle around the
+// clip to the whole of `bounds`. In pixels from the corner of `bounds`.
+QRegion TightClip(const auto& pixels, const QRect& bounds) {
+  QRegion clip(0, 0, 1, 1);
+  QRect run;
+  for (const auto& pixel : pixels) {
+    const QPoint at(pixel.x - bounds.left(), pixel.y - bounds.top());
+    if (!run.isEmpty() && at == run.topRight() + QPoint(1, 0)) {
+      run.setRight(at.x());
+      continue;
+    }
+    clip += run;
+    run = QRect(at, QSize(1, 1));
+  }
+  clip += run;
+  clip += QRect(bounds.width() - 1, bounds.height() - 1, 1, 1);
+  return clip;
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
 KeptLines::Line KeptLines::Measure(const QRect& bounds, QImage::Format format, double scale,
                                    const QPen& pen, const QPolygonF& segment) {
   Line line;
-  auto draw = [&](QImage& on, const QColor& color) {
+  auto draw = [&](QImage& on, const QColor& color, const QRegion& clip) {
     QPainter p(&on);
+    // Before the transform: the clip is in the picture's pixels.
+    if (!clip.isEmpty()) p.setClipRegion(clip);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(QTransform(scale, 0, 0, scale, -bounds.left(), -bounds.top()));
     QPen coloured = pen;
@@ -69,10 +111,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(segment);
   };
-  // White on nothing: each pixel's coverage.
+  // White on nothing: each pixel's coverage, listed row by row from the
+  // left (WithinClip counts on that order).
   QImage cover(bounds.size(), QImage::Format_ARGB32_Premultiplied);
   cover.fill(Qt::transparent);
-  draw(cover, Qt::white);
+  draw(cover, Qt::white, {});
   for (int y = 0; y < cover.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
     for (int x = 0; x < cover.width(); ++x) {
@@ -82,17 +125,20 @@
     }
   }
   // Checked once, over every shade: laid as Qt draws it, or drawn as it
-  // comes from then on.
+  // comes from then on. Qt draws it twice, without a clip and within one
+  // that follows the line closely, as it may be laid under either.
   QImage drawn(bounds.size(), format);
   FillShades(drawn);
+  QImage clipped = drawn.copy();
   QImage laid = drawn.copy();
-  draw(drawn, pen.color());
+  draw(drawn, pen.color(), {});
+  draw(clipped, pen.color(), TightClip(line.pixels, bounds));
   const QRgb color = pen.color().rgba();
   for (const Pixel& p : line.pixels) {
     const QPoint at(p.x - bounds.left(), p.y - bounds.top());
     laid.setPixel(at, Blend(color, p.cover, laid.pixel(at)));
   }
-  line.exact = drawn == laid;
+  line.exact = drawn == laid && clipped == laid;
   return line;
 }
 
@@ -101,8 +147,10 @@
   const QPointF a = line[0];
   const QPointF b = line[1];
   // Where the line may ink, in the picture's pixels from the surface's
-  // corner: laid only where it lies whole on the picture and within what
-  // may be painted (Qt cuts a line at an edge its own way).
+  // corner: laid only where this lies whole on the picture and within the
+  // rectangle around what may be painted (Qt cuts a line at an edge its own
+  // way). Whether a clip of several rectangles holds the line itself is
+  // asked below, once its pixels are known.
   const double reach = 2 * std::max(pen.widthF(), 1.0) * scale + 2;
   const auto low = [&](double v) { return static_cast<int>(std::floor(v * scale - reach)); };
   const auto high = [&](double v) { return static_cast<int>(std::ceil(v * scale + reach)); };
@@ -113,7 +161,7 @@
                      QPoint(high(std::max(a.x(), b.x())), high(std::max(a.y(), b.y()))));
   const QRect onPicture = bounds.translated(offset);
   if (!QRect(QPoint(0, 0), picture.size()).contains(onPicture) ||
-      (!clip.isEmpty() && !QRegion(onPicture).subtracted(clip).isEmpty())) {
+      (!clip.isEmpty() && !clip.boundingRect().contains(onPicture))) {
     return false;
   }
   const Key key{a.x(), a.y(), b.x(), b.y(), pen.widthF(), static_cast<int>(pen.capStyle()), scale};
@@ -128,6 +176,11 @@
   }
   found->second.lastLaid = count_;
   if (!found->second.exact) return false;
+  // A clip of one rectangle holds the whole bounds by now. One of several
+  // may leave out a part of them, which only matters where the line inks.
+  if (clip.rectCount() > 1 && !WithinClip(found->second.pixels, offset, clip)) {
+    return false;
+  }
   ++laid_;
   // Written in place, as a layer's copy is: the painter paints on these
   // very pixels.
